A NetBIOS node status round keeps listening for the quiet period even when the latest answer leaves no asked address outstanding and no request waiting to go out. The round should end at that answer, so that small, fully answering networks are listed without a pointless delay.

Take stores each accepted host in m_hosts and then returns Verdict::News, whichever answer it is. In the round engine, News restarts the quiet period, which is 300 ms by default. The last possible answer therefore makes the round wait once more for something that cannot come: Take accepts one answer per address, so after it any further datagram is ignored. The protocol already holds the numbers needed to recognise this point, but it does not use them.

I want Take to return Verdict::Finished at that point. The engine's contract says that nothing more is read on a finished socket and that the exchange ends when every socket is finished, and a discovery round has just one socket. Verdict::Answer would also end the exchange, but it means that one datagram is the result, which suits a lookup and not a collection of hosts. Shortening quietMs would also save time, but it would lose slow hosts on networks where some addresses stay silent.

Two conditions have to hold together. First, m_next must have reached m_targets.size(), because a fast host can answer while later requests still wait for room in the send buffer. Second, m_hosts.size() must equal m_sent. I compare with m_sent and not with the number of targets, because a target whose send failed is skipped and can never answer. One case keeps the quiet period: if the remaining sends all fail after the last answer has arrived, no further accepted datagram brings the check up again. That costs only time, not hosts.

Take a subnet with two host addresses that answer at 2 ms and 5 ms. Today both answers return News and the round ends at about 305 ms. With the check, the first returns News, the second returns Finished, and the round ends at about 5 ms with the same two hosts. With 254 requests sent and 10 answers, m_hosts.size() stops at 10, so every answer still returns News. A caller notices only a smaller elapsedMs. A test should pin down the early end with both hosts present, and the unchanged quiet period when one address stays silent.

@@ -130,7 +130,8 @@
 
 namespace {
 
-// The policy of a node status round: every request once, as fast as the socket takes them.
+// The policy of a node status round: every request once, as fast as the socket takes them, and
+// no more listening after an answer that leaves no request open.
 class NodeStatusProtocol final : public RoundProtocol {
 public:
     // Each target is given its transaction id up front, keyed by address. Take can then check an
@@ -168,7 +169,9 @@
         asked->second.answered = true;
         host->receivedMs = nowMs;
         m_hosts.push_back(std::move(*host));
-        return Verdict::News;
+        // Any further datagram would be ignored after the last open request is answered, so the
+        // round need not sit out the quiet period.
+        return AllAnswered() ? Verdict::Finished : Verdict::News;
     }
 
     // sentMs is reported only when every target was handled, sent or skipped. A round cut short by
@@ -188,6 +191,14 @@
         bool answered = false;
     };
     enum class Blocked { No, Buffer, Other };
+
+    // True when no target waits for its turn and each request that went out has its answer.
+    // m_hosts holds one host per answered address. Targets whose send failed are not in m_sent,
+    // so they are not waited for.
+    bool AllAnswered() const
+    {
+        return m_next == m_targets.size() && m_hosts.size() == size_t(m_sent);
+    }
 
     // Sends requests until all are out or the socket takes no more for now.
     Blocked SendSome()
